The tests for the boxcar filter and the envelope history mostly exercise the middle of the range. They do not check a mark ending, a length of zero, a length that reaches back before the first sample once some have been pushed, a filter as long as the whole sequence or longer, or an empty sequence. For the history, they do not read it back before it is full, and after it wraps they look at only a few positions. Please extend the tests to cover these cases, keeping the existing checks, because errors in ring buffers tend to show at such limits.

Both classes under test are rings indexed with a mask, and such code tends to go wrong at its limits: the first samples, the moment a sample drops out of the window, the smallest and largest size. The present tests touch some of these limits but leave several out. I want to cover the missing ones without changing what the tests already establish.

The first gap is the end of a mark. The rise test pushes a level of 2 twenty times through a filter of length 10 and then stops, so it sees the output climb and stand, but not what happens when the mark is over. The fall matters as much as the rise, because it depends on `push` subtracting the sample that leaves the window. With zeros following the mark, the first output should be 1.8, the fifth 1.0, and from the tenth on 0. I compute that as `2.0 * std::max(10 - i, 0) / 10`, which mirrors the `std::min` expression of the rise, and I keep the same 1e-12 tolerance. Twenty zeros are enough to see the output reach zero and stay there.

The second gap is the lower clamp of `setLength`. The header promises a length clamped to 1 .. the longest, yet the table of changes asks for 5, 31, 1, 63 and 200, so only the upper clamp is exercised. A request for zero matters because `push` divides by `m_length`: if zero got through, the result would be a division by zero and not a mean. I add a change to 0 at sample 400, where the filter must report a length of 1 and return the newest sample to within the tolerance.

The expected length in that test then has to follow the same rule. At present it is `std::min<std::size_t>(changes[next].length, 63)`, which for a request of 0 gives 0, and the comparison with `filter.length()` would fail although the filter is right. With `std::clamp` between 1 and 63, a request of 0 gives 1, a request of 200 still gives 63, and the other requests pass through as they are. The existing expectations therefore keep their values.

The third gap is a change of length while the ring is still mostly empty. In the present table the first change after the start comes at sample 100 and asks for 31, so the remade sum is built entirely from samples that were really pushed. A change to 40 at sample 20 is different: only 20 samples have been pushed, and the other 20 ring positions in the window must count as zeros. `slowMean` already stops at the first sample and divides by the full length, so it gives the right reference without any adjustment.

Adding 40 at sample 20 has a side effect that I want to avoid. The change at sample 100 is a growth from 5 to 31 today, and it would become a shrink from 40 to 31. I therefore go back to 5 at sample 60, so that the step at 100 still grows the window as it does now. The change to 0 at 400 likewise leaves the step at 450 as a growth to the longest length, this time from 1, which can succeed only if the earlier samples are still held in the ring.

For `boxcarFiltered` the lengths are 1, 2, 17 and 120 against 300 samples, so the window always fills well before the end. I add 300, whose window is full only at the very last sample, and 450, whose window always includes some of the silence before the sequence. In that last case the final output is the sum of all 300 samples divided by 450, and not by 300. The header's statement that element i is the mean of samples i - length + 1 .. i, from silence, settles this. An empty sequence gets a small test of its own, since it has no samples to compare and only the emptiness of the result can be checked.

The history test pushes 1000 values into a ring of 128 and then reads three positions. It says nothing about a history that is still filling. I add a test that reads back after each push, until the ring is full: `ago(0)` must be the newest value and `ago(i)` must be the value at position 0. I push `i + 0.5`, so that the value at position 0 is 0.5 and cannot be mistaken for a slot that was never written.

Once the history has wrapped, I want to check the whole kept range and not just a few points. For a size of 128 I push 261 values, so the positions kept are 133 to 260, and both `at` and `ago` must agree on each of them. An off-by-one in the kept range would show at 133, the oldest one.

I run this for requests of 100, 128 and 129, which lie below, on and above a power of two. The header promises at least the requested number and a power of two, so I check those two properties and derive the number of pushes from `size()`. I prefer that to fixing an exact size for 128, because the wording does not strictly rule out a larger ring. The exact check of 128 for a request of 100 stays in the existing test.

A separate test for each limit of the filter would also work, but it would repeat the comparison loops that are already there. Extending the table and the list of lengths keeps one reference, `slowMean`, for them. The only other needs are `<algorithm>` for `std::clamp` and `std::max`, and `<bit>` for `std::has_single_bit`. The latter is C++20, which the header already requires through `std::span`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <bit>
 #include <complex>
 #include <random>
 #include <vector>
@@ -35,8 +37,9 @@
     return samples;
 }
 
-// A mark as long as the filter rises over its whole length and then stands
-// at its level; zero input stays zero.
+// A mark at least as long as the filter rises over its whole length, stands
+// at its level, and falls over the same length once it ends; zero input
+// stays zero.
 TEST(BoxcarFilter, RisesOverItsLengthAndHoldsZero)
 {
     BoxcarFilter filter(64);
@@ -47,6 +50,11 @@
     for (int i = 1; i <= 20; ++i) {
         const Complex out = filter.push(Complex(2, 0));
         EXPECT_NEAR(out.real(), 2.0 * std::min(i, 10) / 10, 1e-12) << i;
+        EXPECT_EQ(out.imag(), 0);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        const Complex out = filter.push(Complex(0, 0));
+        EXPECT_NEAR(out.real(), 2.0 * std::max(10 - i, 0) / 10, 1e-12) << i;
         EXPECT_EQ(out.imag(), 0);
     }
 }
@@ -60,14 +68,18 @@
         std::size_t at;
         std::size_t length;
     };
-    const Change changes[] = {{0, 5}, {100, 31}, {250, 1}, {300, 63}, {450, 200}};
+    // The 40 at sample 20 reaches back before the first sample; 0 and 200 lie
+    // outside the lengths the filter can take.
+    const Change changes[] = {{0, 5}, {20, 40}, {60, 5}, {100, 31},
+                              {250, 1}, {300, 63}, {400, 0}, {450, 200}};
     BoxcarFilter filter(64);
     std::size_t length = 5;
     std::size_t next = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (next < std::size(changes) && changes[next].at == i) {
             filter.setLength(changes[next].length);
-            length = std::min<std::size_t>(changes[next].length, 63); // held at the longest
+            // held between 1 and the longest
+            length = std::clamp<std::size_t>(changes[next].length, 1, 63);
             ++next;
             EXPECT_EQ(filter.length(), length);
         }
@@ -80,7 +92,8 @@
 TEST(BoxcarFilter, FiltersAWholeSequenceFromSilence)
 {
     const std::vector<Complex> samples = noise(300, 7);
-    for (std::size_t length : {1U, 2U, 17U, 120U}) {
+    // The last two are as long as the sequence, and longer than it.
+    for (std::size_t length : {1U, 2U, 17U, 120U, 300U, 450U}) {
         const std::vector<Complex> out = boxcarFiltered(samples, length);
         ASSERT_EQ(out.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -88,6 +101,12 @@
                 << "length " << length << ", sample " << i;
         }
     }
+}
+
+TEST(BoxcarFilter, FiltersAnEmptySequenceToAnEmptyOne)
+{
+    const std::vector<Complex> none;
+    EXPECT_TRUE(boxcarFiltered(none, 17).empty());
 }
 
 TEST(EnvelopeHistory, KeepsTheLastSamplesByPosition)
@@ -103,4 +122,38 @@
     EXPECT_EQ(history.at(900), 900);
 }
 
+// Until it is full, the history reaches back to the first sample pushed.
+TEST(EnvelopeHistory, ReachesTheFirstSampleUntilItIsFull)
+{
+    EnvelopeHistory history(100);
+    EXPECT_EQ(history.pushed(), 0U);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double value = static_cast<double>(i) + 0.5;
+        history.push(value);
+        EXPECT_EQ(history.pushed(), i + 1);
+        EXPECT_EQ(history.ago(0), value) << i;
+        EXPECT_EQ(history.ago(i), 0.5) << i;
+    }
+}
+
+// Once it has wrapped, each of the last size() samples is there, for sizes
+// asked below, at and above a power of two.
+TEST(EnvelopeHistory, KeepsItsWholeSizeOnceItWraps)
+{
+    for (std::size_t samples : {100U, 128U, 129U}) {
+        EnvelopeHistory history(samples);
+        EXPECT_GE(history.size(), samples);
+        EXPECT_TRUE(std::has_single_bit(history.size())) << samples;
+        const std::size_t count = 2 * history.size() + 5;
+        for (std::size_t i = 0; i < count; ++i) {
+            history.push(static_cast<double>(i));
+        }
+        for (std::size_t back = 0; back < history.size(); ++back) {
+            const std::size_t i = count - 1 - back;
+            EXPECT_EQ(history.at(i), static_cast<double>(i)) << samples;
+            EXPECT_EQ(history.ago(back), static_cast<double>(i)) << samples;
+        }
+    }
+}
+
 } // namespace
